The tests of the theme handle cache and of the QStyle engine repeat their setup. Each ThemeManager test binds the fake engine itself. Both QStyleTheme tests create an engine and open Button, but only one of them stops when that handle is 0. AnswersTheRestOfTheFunctions also repeats a long hit-test call and mixes the window functions with unrelated answers.

Please have each of the two suites state its setup once, write the hit-test call once, and check the window functions in their own test. Existing test names and all current expectations must stay, so that a failure points to its cause.

The four ThemeManager tests all start with the same statement, `ThemeBinding b(true);`, and none of them mentions `b` again where it is declared. The variable exists only for its constructor and destructor. Having the fake engine bound is therefore a condition of the whole suite, yet the code presents it as a detail of each test. A new test that omits the statement would run with no engine bound, and its lookups would probably return 0 for a reason unrelated to what it checks.

The QStyleTheme suite has the same problem in a slightly worse form. `AnswersTheRestOfTheFunctions` and `OpensKnownClassesAndDraws` both call `CreateQStyleTheme()` and then open "Button". Only the second one follows this with `ASSERT_NE(button, 0u)`. The first goes straight on to use `button`, so if the class ever failed to open, the first symptom would be `IsThemePartDefined(button, 1, 1)` returning false, followed by more failures further down. The reader would have to work back to the handle.

Googletest already has the right tool for this, which is a fixture per suite. I make `ThemeManager` a struct derived from `::testing::Test` with a single member, `ThemeBinding binding{true}`. Googletest constructs a new fixture object for each test, so each test still gets its own binding, and `ThemeBinding` resets the shared log before it loads the engine. The isolation between tests is therefore the same as with the local variable.

The lifetime needs a moment's thought, because the binding now outlives the test body instead of ending with it. In `ThemeChangeClosesAndReopensWithTheSameList` the listener captures `heard` by reference. Today `b` is declared before `heard`, so `heard` already goes out of scope before `b` is destroyed. With the fixture, the binding is also destroyed after `heard`, so the order is the same. No theme change is sent between the end of the body and the destruction of the fixture, so the listener is not called with a dangling reference.

For the second suite I add a `QStyleTheme` fixture with two members, `theme` and `button`, declared in that order because the initializer of `button` calls through `theme`. I keep these plain names, without a trailing underscore, so the existing expectations compile as they are written. Renaming them would touch dozens of lines for no benefit. The remark that the engine is made directly, without `ThemeBinding`, moves to the fixture, because it now describes the whole suite.

The handle check goes into `SetUp` as `ASSERT_NE(button, 0u)`. A fatal failure there keeps googletest from running the test body. If opening "Button" returned 0, then under the present code `AnswersTheRestOfTheFunctions` would continue and report its failures one by one, starting with the part check. With the fixture it reports one failure, about the handle, and stops. With a nonzero handle, as `OpensKnownClassesAndDraws` already requires, the check passes and the body runs as before.

The order of two calls changes in `OpensKnownClassesAndDraws`. At present "Clock" is opened first and "Button" second, whereas with the fixture "Button" is already open when the body asks for "Clock". The expectation that "Clock" gives 0 concerns an unknown class name and should not depend on which other classes are open, so I keep it unchanged.

The hit test is a smaller repetition. The two calls to `HitTestThemeBackground` have eight arguments each and differ only in the point, {5, 5} against {15, 5}, which is the one thing a reader wants to see. I put the call into a local lambda, `hitCodeAt`, which takes the point and returns the code. For {5, 5} the expected value is still 1, and for {15, 5} it is still 0. The lambda starts `hit` at -1 on every call, whereas today the second call starts from whatever the first one left, which is 1 when the first check passes. If the engine did not set the code at all, the second check would now show -1 rather than a leftover 1. I keep the lambda local to the test, because no other test in the suite does a hit test.

The last part of `AnswersTheRestOfTheFunctions` is a separate subject. After the check on `GetThemeAppProperties`, it builds a green parent widget and a child and moves on to functions that take a window. The comment above the test speaks of the profile, the application's fonts and the DC's font, and does not cover that part. Now that the fixture supplies `theme`, splitting it off costs only a heading, so I give it its own test, `AnswersTheWindowFunctions`, with its body unchanged. The original test keeps its name, so a filter that selects it still works, although it no longer runs the window checks.

The split has one side effect. Today the window checks run on an engine that has just received `SetThemeAppProperties(1)`, and in their own test they run on a new engine where this was never called. I do not expect them to depend on it, since their expectations concern the dialog texture, the parent's background and the window layer. A new engine is also the more natural starting point for them.

I considered helper functions instead of fixtures, for example one that returns the engine together with its handle. Each test would still have to call the helper and unpack the result, and a fatal assertion inside the helper would return only from the helper, not from the test. One fixture shared by both suites would not fit either, because one suite needs the fake engine bound through the loader and the other deliberately avoids the loader.

Googletest has one constraint here: a suite cannot mix `TEST` and `TEST_F`. All tests of the two suites therefore switch to `TEST_F` together, and it still has to be checked that no other file linked into the same test program uses `ThemeManager` or `QStyleTheme` as a suite name. Both fixtures sit in the unnamed namespace, so they cannot clash at link time with a class of the same name in the library. The `ThemeBinding` suite keeps plain `TEST`, because its tests vary the binding itself.

@@ -51,10 +51,15 @@
   EXPECT_EQ(ThemeHandleOf(tkHeader), 0u);
 }
 
+// Every test of this suite runs with the fake engine bound and a fresh log; the binding is
+// undone when the test ends.
+struct ThemeManager : ::testing::Test {
+  ThemeBinding binding{true};
+};
+
 // The first request for a kind opens its default class list; later requests return the cached
 // handle without opening again, so the log holds a single entry.
-TEST(ThemeManager, HandlesAreCachedPerKind) {
-  ThemeBinding b(true);
+TEST_F(ThemeManager, HandlesAreCachedPerKind) {
   EXPECT_TRUE(ThemesAvailableFor(0));
   const ThemeHandle h = ThemeHandleOf(tkHeader);
   EXPECT_NE(h, 0u);
@@ -73,8 +78,7 @@
 
 // A named list that fails to open yields handle 0 and clears the kind's cached list to empty, so
 // the next call without a list falls back to the kind's default and opens Button.
-TEST(ThemeManager, FailedOpenFallsBackToTheDefaultList) {
-  ThemeBinding b(true);
+TEST_F(ThemeManager, FailedOpenFallsBackToTheDefaultList) {
   const QString missing = "NoSuchClass";
   EXPECT_EQ(ThemeHandleOf(tkButton, &missing), 0u);
   EXPECT_EQ(CachedThemeClassList(tkButton), "");
@@ -85,16 +89,14 @@
 // Removing TAB from the fake's known classes makes the Tab open fail. The check returns false at
 // that first failure, so Window is never opened and the log ends at Tab. With Tab left out of the
 // mask, the answer is true.
-TEST(ThemeManager, AvailabilityStopsAtTheFirstMissingKind) {
-  ThemeBinding b(true);
+TEST_F(ThemeManager, AvailabilityStopsAtTheFirstMissingKind) {
   ThemeLog().known.removeAll("TAB");
   EXPECT_FALSE(ThemesAvailableFor(KindBit(tkButton) | KindBit(tkTab) | KindBit(tkWindow)));
   EXPECT_EQ(ThemeLog().opened, (QStringList{"Button", "Tab"}));
   EXPECT_TRUE(ThemesAvailableFor(KindBit(tkButton) | KindBit(tkWindow)));
 }
 
-TEST(ThemeManager, ThemeChangeClosesAndReopensWithTheSameList) {
-  ThemeBinding b(true);
+TEST_F(ThemeManager, ThemeChangeClosesAndReopensWithTheSameList) {
   int heard = 0;
   AddThemeChangeListener([&] { ++heard; });
   const QString list = "TreeView";
@@ -158,13 +160,20 @@
   SetUxThemeLoader(nullptr);
 }
 
+// Every test of this suite gets its own QStyle engine with the Button class open. The engine is
+// made directly, without ThemeBinding, so the calls go straight to the QStyle implementation.
+struct QStyleTheme : ::testing::Test {
+  // Without a Button handle the test body does not run.
+  void SetUp() override { ASSERT_NE(button, 0u); }
+
+  // The engine comes first, since opening the class needs it.
+  std::unique_ptr<UxThemeApi> theme = CreateQStyleTheme();
+  ThemeHandle button = theme->OpenThemeData("Button");
+};
+
 // The QStyle engine answers the rest of the functions from the window
 // layer's profile, the application's fonts and the DC's font.
-TEST(QStyleTheme, AnswersTheRestOfTheFunctions) {
-  // The engine is made directly, without ThemeBinding, so the calls go straight to the QStyle
-  // implementation.
-  auto theme = CreateQStyleTheme();
-  const ThemeHandle button = theme->OpenThemeData("Button");
+TEST_F(QStyleTheme, AnswersTheRestOfTheFunctions) {
   EXPECT_TRUE(theme->IsAppThemed());
   EXPECT_TRUE(theme->IsThemePartDefined(button, 1, 1));
   // Handle 0 defines no part.
@@ -198,17 +207,24 @@
   ThemeTextMetrics metrics;
   EXPECT_EQ(theme->GetThemeTextMetrics(button, nullptr, 1, 1, metrics), S_OK);
   EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
-  int hit = -1;
-  // A point inside the 10 by 10 rect sets hit to 1, and a point to its right sets 0.
-  theme->HitTestThemeBackground(button, nullptr, 1, 1, 0, {0, 0, 10, 10}, {5, 5}, hit);
-  EXPECT_EQ(hit, 1);
-  theme->HitTestThemeBackground(button, nullptr, 1, 1, 0, {0, 0, 10, 10}, {15, 5}, hit);
-  EXPECT_EQ(hit, 0);
+  // The hit code of a point against a 10 by 10 rect; it stays -1 when the engine sets none.
+  const auto hitCodeAt = [&](QPoint point) {
+    int hit = -1;
+    theme->HitTestThemeBackground(button, nullptr, 1, 1, 0, {0, 0, 10, 10}, point, hit);
+    return hit;
+  };
+  // A point inside the rect gives 1, and a point to its right gives 0.
+  EXPECT_EQ(hitCodeAt({5, 5}), 1);
+  EXPECT_EQ(hitCodeAt({15, 5}), 0);
   int value = 0;
   EXPECT_EQ(theme->GetThemeInt(button, 1, 1, 2401, value), E_FAIL);
   theme->SetThemeAppProperties(1);
   EXPECT_EQ(theme->GetThemeAppProperties(), 1u);
-
+}
+
+// The functions that take a window: the dialog texture, the parent's background and the switching
+// of the window's theme.
+TEST_F(QStyleTheme, AnswersTheWindowFunctions) {
   // The parent fills its background green from its palette, so drawing the parent background into
   // the child's DC must turn black pixels green.
   QWidget parent;
@@ -238,12 +254,10 @@
   EXPECT_TRUE(winshim::WindowThemeOff(h));
 }
 
-TEST(QStyleTheme, OpensKnownClassesAndDraws) {
-  auto theme = CreateQStyleTheme();
+// That the known class Button opens is asserted in the fixture's SetUp.
+TEST_F(QStyleTheme, OpensKnownClassesAndDraws) {
   // Clock is not a class the engine knows, so opening it yields 0.
   EXPECT_EQ(theme->OpenThemeData("Clock"), 0u);
-  const ThemeHandle button = theme->OpenThemeData("Button");
-  ASSERT_NE(button, 0u);
   // The list opens even though its first name is unknown, because Header follows in the
   // semicolon-separated list.
   EXPECT_NE(theme->OpenThemeData("Nothing;Header"), 0u);
